Color.setTransform understands only the two-letter keys, such as ra and rb. A script that passes it a ColorTransform, or a plain object with that class's property names (redMultiplier, redOffset and so on), gets no error and no change to the clip. setTransform should accept those names too, with multipliers as fractions. Two-letter keys should keep their meaning and win when an object has both.

setTransform walks kKeys and asks the argument for each key.name, which is one of ra, rb, ga, gb, ba, bb, aa and ab. A key that getIfPresent does not find leaves that term of the clip's transform as it is. This is right for partial objects like {ra: 50}, but it also means that an object using other names is accepted and ignored. The machine also installs a ColorTransform class, and its properties probably carry the same names as the members of HostColorTransform, so passing one here is a natural thing for a script to do. None of its names match, and setColorTransform simply receives the terms the clip already had.

The two spellings differ in units as well as in text. The short multiplier keys are percentages, hence the scale of 100, while HostColorTransform stores multipliers as fractions where 1 leaves the channel alone. ColorTransform uses fractions too, so a value found under a long name goes into the term without division. Offsets are the same under both spellings, because their scale is 1.

I put the long name in the Key table beside the short one, so that both names of a term share one member pointer and cannot drift apart. Detecting a ColorTransform by its prototype would be the alternative, but it would reject plain objects with the same properties, whereas setTransform already takes any object that has the right keys. getIfPresent also follows prototypes and runs getters, so it works whether ColorTransform keeps its terms as own properties or as accessors.

Take a clip with multipliers of 1 and offsets of 0. Today {redMultiplier: 0.5, redOffset: 20} leaves redMultiplier at 1 and redOffset at 0; with the long names read, they become 0.5 and 20, and the other six terms stay put. {ra: 50} gives 0.5 both before and after. For {ra: 50, redMultiplier: 0.8} the result is also 0.5 both times, because the long name is tried only when the short key is absent. That order matters: an object which works today must not change meaning because it happens to carry an extra property. The choice is made per term, so {ra: 50, greenOffset: 10} sets both. A short key that is present but holds undefined still wins, and goes through toNumber as it does now.

getTransform should go on returning only the short keys. It probably builds its result from key.name and key.scale, which keep their meaning, but that has to be checked, as does any other place that fills in a Key. The comments on the table and on the scale need to say that the percentages belong to the short names. Tests should pin down a full ColorTransform, a plain object with only some long names, the precedence of ra over redMultiplier, a mix of both spellings, and a getTransform result that has no long names.

@@ -89,20 +89,28 @@
 }
 
 // The keys of setTransform and getTransform: multipliers in percent,
-// offsets as they are.
+// offsets as they are. setTransform also takes the names ColorTransform
+// gives the same terms, with multipliers as fractions.
 struct Key {
     const char* name;
+    // ColorTransform's name for the term. Its values are in the host's own units, so scale does
+    // not apply to them.
+    const char* longName;
     // A pointer to the member of HostColorTransform that this key reads or writes.
     double HostColorTransform::*term;
-    // Script sees multipliers times 100: a multiplier of 0.5 reads as 50, and setTransform divides
-    // by the same scale on the way back.
+    // Under the short name script sees multipliers times 100: a multiplier of 0.5 reads as 50, and
+    // setTransform divides by the same scale on the way back.
     double scale;
 };
 constexpr Key kKeys[] {
-    {"ra", &HostColorTransform::redMultiplier, 100},  {"rb", &HostColorTransform::redOffset, 1},
-    {"ga", &HostColorTransform::greenMultiplier, 100}, {"gb", &HostColorTransform::greenOffset, 1},
-    {"ba", &HostColorTransform::blueMultiplier, 100}, {"bb", &HostColorTransform::blueOffset, 1},
-    {"aa", &HostColorTransform::alphaMultiplier, 100}, {"ab", &HostColorTransform::alphaOffset, 1},
+    {"ra", "redMultiplier", &HostColorTransform::redMultiplier, 100},
+    {"rb", "redOffset", &HostColorTransform::redOffset, 1},
+    {"ga", "greenMultiplier", &HostColorTransform::greenMultiplier, 100},
+    {"gb", "greenOffset", &HostColorTransform::greenOffset, 1},
+    {"ba", "blueMultiplier", &HostColorTransform::blueMultiplier, 100},
+    {"bb", "blueOffset", &HostColorTransform::blueOffset, 1},
+    {"aa", "alphaMultiplier", &HostColorTransform::alphaMultiplier, 100},
+    {"ab", "alphaOffset", &HostColorTransform::alphaOffset, 1},
 };
 
 Value setTransform(NativeCall& c)
@@ -115,10 +123,13 @@
         return Value();
     for (const Key& key : kKeys) {
         Value v;
-        // Keys the argument lacks keep the clip's current terms: {ra: 50} sets redMultiplier to
-        // 0.5 and leaves the other seven terms as they were.
+        // Terms the argument has under neither name keep the clip's current values: {ra: 50} and
+        // {redMultiplier: 0.5} both set redMultiplier to 0.5 and leave the other seven terms as
+        // they were. The short name wins where the argument has both.
         if (m.getIfPresent(from, m.intern(key.name), v))
             (*t).*key.term = m.toNumber(v) / key.scale;
+        else if (m.getIfPresent(from, m.intern(key.longName), v))
+            (*t).*key.term = m.toNumber(v);
     }
     m.host().setColorTransform(clip, *t);
     return Value();
